When ParseJson rejects a file, the message gives a line, a column and what is wrong, but not which part of the document the fault is in. In a file written on one line, or one with hundreds of similar objects, that is hard to act on. For duplicate keys, syntax errors and out-of-range numbers inside a nested array or object, the message should end with the path to that container and the line and column where it opens. Long keys and very deep paths should be shortened. Faults directly in the outermost container, and the nesting-limit message, keep their present text.

The builder receives parser events and keeps a stack, `open_`, of the arrays and objects it is filling. When something goes wrong it records a problem text and a byte offset. The duplicate-key text is the words "duplicate key" and the quoted key, and nothing more. The stack already knows which container is being filled at that moment, but none of that knowledge reaches the message.

That matters because a key such as "id" can occur in every object of a scene or model file. The game parses models, preferences, input scripts and asset files through ParseJson, and model JSON in particular is probably often written without line breaks. There the line is always 1 and the column is a large number, so a person has to count brackets to find the object at fault.

The cause is what the stack stores. Each entry is a bare `Json*`, which is enough to fill the container but does not say under which key the container stands or where in the text it starts. Both facts are available when a container is opened: `key` has just run if the parent is an object, and `*furthest_` points just past the opening bracket.

So I replace the vector of pointers with a small class, `OpenContainers`, whose levels hold the container, a pointer to its key and the offset of its opening. It also builds the path. I prefer this to three parallel members in the builder, because the rule for writing a path belongs next to the data it reads, and the builder keeps its one job of turning events into a document.

For an array element I store no index. While a child is being filled it is the last element of its parent, so the index is the parent's `size()` minus one, and I can compute that when a fault happens. A valid document therefore pays only for two extra fields per nesting level, and no path text is built unless parsing fails.

For an object member I need the key itself. Copying the string at every opening would work, but the object already owns a copy, and a pointer to that copy is enough. At present `key` calls `contains` and then `operator[]`, and neither gives me the stored key. `emplace` returns an iterator that has both the stored key and the value, plus a flag that is false when the key was already there. One call then answers the duplicate question and supplies `slot_` and the new `slotKey_`. I pass `k` as an lvalue, because the failing branch still prints it.

The lifetime of these pointers needs care. The comment on `open_` already gives the argument: only the innermost container grows, so a listed pointer stays valid. The same holds for a key, since it lives in an object that is still listed, and inserting into nlohmann's default object type, a `std::map`, does not move existing entries. The slot itself may be reused for a later key once the child is closed, but each level has taken its own copy of the pointer by then.

`Open` has to choose the key correctly. `slotKey_` can be stale when the innermost container is an array, because the last key seen belongs to some object further out. I therefore take it only when the innermost container is an object and pass null otherwise. The offset is read before the push, at the moment the parser has consumed exactly the bracket. TextPlace describes the character just before the offset it gets, so the reported place is the bracket itself.

Take `{"objects": [{"id": 1, "id": 2}]}`. The second "id" ends at column 27, and today the problem reads `duplicate key "id"` at that position. With the new code the position is the same and the problem reads `duplicate key "id" (in "objects"[0], opened at line 1, column 14)`. Column 14 is the inner opening brace.

The opening position is most useful for a forgotten bracket. In `{"a": [1, "b": 2}` the array is never closed, so the parser objects to the colon at column 14, which looks correct to anyone reading it as an object entry. The text from the parser stays, and ` (in "a", opened at line 1, column 7)` follows it, pointing straight at the bracket that has no partner.

I add the suffix after the existing text rather than before it. The header describes a message as name, position and then what is wrong, and that order still holds. In `parse_error` the suffix also goes on after `Problem` has returned its text, so a long token in the parser's own message cannot push the path out. Tests elsewhere that compare a complete message for a nested fault still have to be checked, whereas those that look for a fragment are unaffected.

Two cases deliberately keep their text. A fault directly in the outermost container has no path to give, so `Path` returns an empty string and `Enclosing` adds nothing. The nesting-limit fault does not ask for the suffix either: it occurs with `kJsonMaxDepth` containers open, its path would mostly be brackets, and the limit and the position already say what the problem is.

Paths still need a bound, because a syntax error can sit at a depth just under the limit. I print the first 4 and the last 6 steps with an ellipsis between them when there are more than 10 steps, since the outer steps say which part of the file it is and the inner ones say which element. Every key goes through TextExcerpt in the same quotes as the duplicate key, so an enormous key cannot flood the message, and a key that contains a dot is not mistaken for two steps.

Tests should pin down both examples with their columns, plus a nested number such as `[[1e999]]`, which should end in `(in [0], opened at line 1, column 2)`. They should also cover a second child after a closed sibling, so that the index is 1 and a stale key is not used, an array inside an array inside an object, and a path of exactly 10 steps against one of 11. Finally, a duplicate key in the top-level object and a document that is too deep should give the messages they give today.

@@ -41,7 +41,68 @@
   const char** furthest_ = nullptr;
 };
 
-// Builds the document from parser events, refusing what the plain parser lets through.
+// `key` in quotes for an error message, cut short when it is long.
+std::string Quoted(std::string_view key) { return "\"" + TextExcerpt(key) + "\""; }
+
+// The arrays and objects being filled, outermost first, with how each is held by the one
+// around it, so that a fault can be placed in the document as well as in the text.
+class OpenContainers {
+ public:
+  bool Empty() const { return levels_.empty(); }
+  std::size_t Depth() const { return levels_.size(); }
+  Json& Innermost() const { return *levels_.back().container; }
+
+  // `key` is the key `container` stands under, owned by the object around it; null for an
+  // element of an array and for the outermost container. `opened` is the offset just past the
+  // opening bracket. Both pointers must stay valid until the matching Pop.
+  void Push(Json* container, const std::string* key, std::size_t opened) {
+    levels_.push_back({container, key, opened});
+  }
+  void Pop() { levels_.pop_back(); }
+
+  // The offset just past the opening bracket of the innermost container.
+  std::size_t Opened() const { return levels_.back().opened; }
+
+  // The way from the outermost container to the innermost, such as "objects"[2]."transform".
+  // Empty when they are the same one. The middle of a very long path is left out.
+  std::string Path() const {
+    std::string path;
+    const std::size_t steps = levels_.empty() ? 0 : levels_.size() - 1;
+    const bool tooLong = steps > kOuterSteps + kInnerSteps;
+    for (std::size_t i = 1; i <= steps; ++i) {
+      if (tooLong && i == kOuterSteps + 1) {
+        path += " ... ";
+        i = levels_.size() - kInnerSteps;
+      }
+      const Level& level = levels_[i];
+      if (level.key) {
+        // No dot at the very start, nor right after the gap.
+        if (!path.empty() && path.back() != ' ') path += '.';
+        path += Quoted(*level.key);
+      } else {
+        // The element being filled is always the last one its array has so far.
+        path += "[" + std::to_string(levels_[i - 1].container->size() - 1) + "]";
+      }
+    }
+    return path;
+  }
+
+ private:
+  // How many steps of a long path are kept at each end.
+  static constexpr std::size_t kOuterSteps = 4;
+  static constexpr std::size_t kInnerSteps = 6;
+
+  struct Level {
+    Json* container;
+    const std::string* key;
+    std::size_t opened;
+  };
+
+  std::vector<Level> levels_;
+};
+
+// Builds the document from parser events, refusing what the plain parser lets through and
+// saying which nested array or object a fault is in.
 class CheckedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -63,20 +124,22 @@
 
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(string_t& k) {
-    Json& object = *open_.back();
-    if (object.contains(k)) {
-      return FailHere("duplicate key \"" + TextExcerpt(k) + "\"");
-    }
-    slot_ = &object[k];
+    // An entry that is already there is left alone, and `added` is false.
+    const auto [entry, added] = open_.Innermost().emplace(k, nullptr);
+    if (!added) {
+      return FailHere("duplicate key " + Quoted(k) + Enclosing());
+    }
+    slot_ = &entry.value();
+    slotKey_ = &entry.key();
     return true;
   }
   bool end_object() {
-    open_.pop_back();
+    open_.Pop();
     return true;
   }
   bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_array() {
-    open_.pop_back();
+    open_.Pop();
     return true;
   }
 
@@ -87,6 +150,8 @@
     } else {
       problem_ = Problem(e.what());
     }
+    // Added after the parser's text has been cut, so that a long token cannot crowd it out.
+    problem_ += Enclosing();
     byte_ = byte;
     return false;
   }
@@ -109,18 +174,30 @@
                                   : std::string(what);
   }
 
+  // How many bytes of the text the parser has read.
+  std::size_t Offset() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
+
+  // What to put after a problem to say which array or object it is in:
+  // ` (in "objects"[2], opened at line 4, column 5)`. Empty in the outermost container, where
+  // there is no path to give.
+  std::string Enclosing() const {
+    const std::string path = open_.Path();
+    if (path.empty()) return {};
+    return " (in " + path + ", opened at " + TextPlace(text_, open_.Opened()) + ")";
+  }
+
   bool FailHere(std::string problem) {
     problem_ = std::move(problem);
-    byte_ = static_cast<std::size_t>(*furthest_ - text_.data());
+    byte_ = Offset();
     return false;
   }
 
   Json* Place(Json&& value) {
-    if (open_.empty()) {
+    if (open_.Empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Json& container = *open_.back();
+    Json& container = open_.Innermost();
     if (container.is_array()) {
       container.push_back(std::move(value));
       return &container.back();
@@ -135,21 +212,29 @@
   }
 
   bool Open(Json&& container) {
-    if (open_.size() >= kJsonMaxDepth) {
+    if (open_.Depth() >= kJsonMaxDepth) {
+      // No path here: it would be as deep as the limit, and mostly brackets.
       return FailHere("arrays and objects nest deeper than " + std::to_string(kJsonMaxDepth) +
                       " levels");
     }
-    open_.push_back(Place(std::move(container)));
+    // Inside an array slotKey_ is left over from some object further out.
+    const bool inObject = !open_.Empty() && open_.Innermost().is_object();
+    const string_t* key = inObject ? slotKey_ : nullptr;
+    // The parser has just read the opening bracket.
+    const std::size_t opened = Offset();
+    open_.Push(Place(std::move(container)), key, opened);
     return true;
   }
 
   std::string_view text_;
   const char** furthest_;
   Json root_;
-  // The arrays and objects being filled, outermost first. A pointer stays valid while it is
-  // listed: only the innermost container grows.
-  std::vector<Json*> open_;
+  // The pointers to a container and its key stay valid while it is listed: only the innermost
+  // container grows, and an object does not move the entries it has.
+  OpenContainers open_;
+  // Where the value after the latest key goes, and that key as its object stores it.
   Json* slot_ = nullptr;
+  const string_t* slotKey_ = nullptr;
   std::string problem_;
   std::size_t byte_ = 0;
 };
